When a connection string names an option that libpq does not know, `splitPgUri` only passes on libpq's reason, which quotes the refused name and stops there. A user who types `sslmod`, `SSLMODE` or `prot` has to find the right spelling elsewhere. If the refused name is a likely misspelling of an option that this libpq reads, the error should end by asking whether that option was meant, and name each one that is equally close. A name that resembles no option keeps libpq's reason as it is, and a string that libpq accepts gives the same result as today.

Today the failure branch of `splitPgUri` does one thing with a refused text. It copies what `PQconninfoParse` wrote into `error`, trims it, frees the buffer and returns. The fallback `out of memory` covers the case where libpq leaves no message. Whoever reads `parts.error` therefore gets libpq's sentence and nothing more.

For an unknown option that sentence is correct but not very helpful. With `postgresql://db1/lib?sslmod=require`, libpq's English text is `invalid URI query parameter: "sslmod"`. It says which name was refused, but not that `sslmode` exists. Option names are long and irregular, and libpq compares them exactly, so `SSLMODE` is refused as well. Slips like these are the likely ones in a string typed by hand, and the file already has the parser that knows every valid name.

The list of valid names should come from libpq itself. A table in this file would go stale, because the options differ between libpq versions, and it could suggest a name that the installed library refuses. `PQconninfoParse` on an empty string returns the complete option array with no values set, so `optionNames` can read the keywords from it. I prefer this to `PQconndefaults`, which also looks at the environment and possibly a service file, neither of which matters here.

Next I need to know which name was refused. Matching libpq's English wording would be fragile, since libpq can translate its messages, and a translation may use other quotation marks or put the name in the middle of the sentence. Writing a second parser for both connection string forms would duplicate what this file deliberately leaves to libpq. The middle way is to combine the two texts: the refused name is a word of the reason that also stands before a `=` in the connection string, and that is not itself a known option.

The reason's own words can collide with names, because `option` or `connection` may appear in both texts. I therefore read the words of the reason from the end, since the quoted name usually comes after libpq's own wording. The connection string is percent-decoded before it is searched, because libpq quotes a URI parameter's name in decoded form and `ssl%6Dod` would otherwise not be found. Hyphens count as part of a name, so that `ssl-mode` is compared whole.

For closeness I use an edit distance that counts a missing, extra or wrong character as one error, and also two neighbouring characters that have been swapped. Plain Levenshtein distance charges two for a swap, which would put `prot` as far from `port` as a name with two wrong letters. Swaps are among the commonest typing errors, so the additional comparison is worth having. The refused name is lowercased first, which makes `SSLMODE` a match with zero errors.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one error for every three characters of the refused name, and never more than two. `sslmod` has six characters and may differ by two, while `prot` has four and may differ by one. A name of one or two characters may differ only in letter case. This matters because a text such as `lib=old.db` may well be a file name containing an equals sign, and it should not attract a guess about connection options.

For `sslmod`, the present code ends with libpq's sentence. With the suggestion, the error becomes `invalid URI query parameter: "sslmod"; did you mean "sslmode"?`. For `host=db1 sslcrt=client.pem`, libpq refuses `sslcrt`, which is one error away from `sslcert` and also one away from `sslcrl`. Picking one of them would be arbitrary, so the question names both, in the order in which libpq lists its options. For `lib=old.db`, the limit is one, no option is that close, and the text stays exactly what libpq wrote.

The question is appended and libpq's reason stays in front of it, so code that shows the reason or looks for libpq's words in it still finds them. Only a comparison of the whole error text for a misspelt option would notice the difference, and it still has to be checked that no test does this. The comment on the `error` field in the header speaks only of libpq's reason. That remains the main part of the text, and a comment at the place where the suggestion is appended can explain the rest.

Nothing changes for a string that libpq accepts, because the work sits inside the `if (!options)` branch. `dsnWithoutPassword` and the error reporter use only `ok` and `uri` from the result, so a longer `error` does not reach them. The question also contains only option names taken from libpq's own list, so it repeats no part of the connection string that the reason did not already quote.

Some failures have nothing to do with a name, such as an unterminated quote or a bad percent sequence. There the reason normally holds no word that is also an unknown name before a `=`, so no question follows. The `out of memory` fallback passes through the same function and gains nothing in practice. If libpq cannot allocate the option list either, `optionNames` returns an empty list and the reason stays as it was. The cost of the comparison is negligible, since it runs only after a refused string and compares one name with a few dozen short ones.

A test should pin down `sslmod` in both the URI and the `key=value` form, `SSLMODE` for letter case, `prot` for the swap and `sslcrt` for the tie. It should also check that `lib=old.db` gets no question. Because libpq's wording varies with version and language, these checks should look at how the error ends, not at the whole sentence. The existing cases for accepted strings already cover the `uri` side and need no new expectations.

@@ -7,10 +7,27 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-// Connection strings taken apart and put together again: what libpq reads, without the password.
+#include <algorithm>
+#include <numeric>
+
+// Connection strings taken apart and put together again: what libpq reads, without the password. One
+// refused for a misspelt option is answered with the option it probably meant.
 namespace db {
 
 namespace {
+
+// The names of the options this libpq reads, in its order; none when it is out of memory.
+QStringList optionNames()
+{
+    QStringList names;
+    PQconninfoOption* options = PQconninfoParse("", nullptr); // an empty text: every option, no value
+    if (!options)
+        return names;
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        names << QString::fromUtf8(o->keyword);
+    PQconninfoFree(options);
+    return names;
+}
 
 // A host as a URI's authority may hold it: a name or an IPv4 address, or an IPv6 address in brackets;
 // "" for a socket folder or anything else, which only a parameter can carry. The "%" before an IPv6
@@ -32,6 +49,15 @@
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QStringList allMatches(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
 }
 
 // The hosts and ports in the URI's authority ("h1:5432,h2:5432"), or "" when they must go as parameters.
@@ -58,6 +84,60 @@
     return parts.join(u',');
 }
 
+// How many typing errors lie between two names: a character missing, too many or wrong, or two
+// neighbours swapped, each counts one.
+qsizetype typingErrors(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(previous[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// What to add to libpq's reason for refusing the DSN when it names an unknown option close to one or
+// several that libpq reads ("; did you mean "sslmode"?"), else "".
+QString optionSuggestion(const QString& dsn, const QString& reason)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z0-9_-]+"));
+    static const QRegularExpression nameBeforeValue(QStringLiteral("[A-Za-z0-9_-]+(?=\\s*=)"));
+    const QStringList known = optionNames();
+    const QStringList given = allMatches(nameBeforeValue, QUrl::fromPercentEncoding(dsn.toUtf8()));
+    const QStringList words = allMatches(word, reason);
+    // The reason may be translated, so its wording tells nothing: the refused name is the word that the
+    // DSN gives a value to. From the end, since libpq's own words mostly stand before the name.
+    const auto refused = std::find_if(words.crbegin(), words.crend(),
+        [&](const QString& w) { return given.contains(w) && !known.contains(w); });
+    if (refused == words.crend())
+        return QString();
+    const QString name = refused->toLower();
+    qsizetype fewest = std::min<qsizetype>(2, name.size() / 3);
+    QStringList closest;
+    for (const QString& option : known) {
+        const qsizetype errors = typingErrors(name, option);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest << option;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"") + closest.join(QStringLiteral("\" or \"")) + QStringLiteral("\"?");
+}
+
 } // namespace
 
 PgUriParts splitPgUri(const QString& dsn, bool keepUser)
@@ -68,6 +148,8 @@
     if (!options) {
         parts.error = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
         PQfreemem(error);
+        // libpq's reason stays whole, in front of the suggestion.
+        parts.error += optionSuggestion(dsn, parts.error);
         return parts;
     }
     QList<std::pair<QString, QString>> given; // keyword, value, in libpq's order
